The drive discovery tests check the drive number and the row text of a selected drive, but not the drive description that `selectedDrive` and `probeDrive` can also hand out. That description is what the installation relies on to recognise the chosen card, so a wrong or stale one would go unnoticed here.

Please cover it. It should belong to the selected row and carry vendor, product, size and geometry. It should stay as listed until the drives are discovered again. It should be left alone when a probe is rejected or no row is selected.

`selectedDrive` takes an optional third argument, a `DriveDescription` pointer that receives the drive as it was listed, and `probeDrive` takes one too. The tests use neither: the rejected probes pass only `&text`, and both calls in the row mapping test pass only `number` and `text`. The description matters further on, because the install page keeps it as `listedDrive` and an installation is told that the drive must still be that one. If the page handed out the wrong description, the checks on number and text would still pass.

No production code has to change. The headers already state the contract: `probeDrive` leaves both outputs untouched for a drive that is no candidate, and `selectedDrive` leaves all of its outputs as they were unless exactly one row is selected. I therefore only turn those statements into checks. Most of them fit into cases that already set up the right situation, and one new slot covers what no present case here asks, namely how old the description is.

For the rejected probes I pass a description whose product is "unchanged" and whose size is the default 0. Drives 0, 1, 2, 4, 5 and 6 go through the same loop as today, sharing one description, so a write by any of them remains visible unless a later one happens to restore it. Today only `text` is compared with "unchanged" afterwards. With the new checks the product must also still read "unchanged" and `diskSize` must still be 0. The size deserves its own check because a probe probably learns the geometry before it learns the names, so a half-filled description could have a size and no product.

In the row loop I compare the product with the one expected for that row. Row 2 is a good example: today the loop establishes that it gives drive number 7 and the text in `rows[2]`, and nothing else. With the description requested as well, the product must be "Beta". Rows 0 and 1 both expect "Alpha", so this comparison cannot tell those two descriptions apart, but the number check next to it still requires 2 and 4. A lookup that used the wrong key for the other rows would fail on the product.

The part with nothing selected already uses sentinels, 42 for the number and "kept" for the text. I give the description's product the same "kept" value and check it after the refused call. The comment there speaks of "either out-parameter", which is no longer right with three of them, so it has to say "any".

The new slot checks the description in full. The card is drive 3, with 64000000 bytes, 16 heads and 32 sectors per track. I pick that geometry because the simulated drive defaults to 255 and 63, so values that were merely left at those defaults would not pass. The size is a whole number of 512-byte sectors, which keeps rounding out of the question.

The same slot then changes the product from "Old" to "New" without listing again. A fresh probe has to describe the new product, while the page must still hand out the old one, so `sameListing` between the two must be false. After another `initializePage` the row is selected again and `sameListing` must be true. A page that probed again inside `selectedDrive` would fail the first comparison, and one that kept stale descriptions across discoveries would fail the second. Using `sameListing` is deliberate, since it is the program's own notion of the same drive as far as the list can tell.

I considered extending the `selectRow` helper to return the description, but its callers want just a number, and the refused case needs to look at the outputs directly. Leaving the helper alone also means that it still calls `selectedDrive` with two arguments, so the form without a description remains exercised. For changing the card I modify the simulated drive in place through the reference that `addCard` returns, which avoids depending on what adding the same drive number twice does.

@@ -48,6 +48,7 @@
     void paddedVendorKeepsItsSpaces();
     void descriptorOffsetsOutsideTheBufferGiveEmptyTexts();
     void rediscoveryReplacesEarlierRows();
+    void selectedDriveIsDescribedAsItWasListed();
     void titlesForFoundAndNotFound();
 };
 
@@ -71,9 +72,15 @@
 
     // The same filter as seen by a single probe.
     QString text = "unchanged";
-    // Drive 6 was never added. Each rejected probe must return false and leave `text` as it was.
-    for (int number : {0, 1, 2, 4, 5, 6}) QVERIFY2(!probeDrive(number, &text), qPrintable(QString::number(number)));
+    DriveDescription description;
+    description.product = "unchanged";
+    // Drive 6 was never added. Each rejected probe must return false and leave `text` and
+    // `description` as they were.
+    for (int number : {0, 1, 2, 4, 5, 6})
+        QVERIFY2(!probeDrive(number, &text, &description), qPrintable(QString::number(number)));
     QCOMPARE(text, QString("unchanged"));
+    QCOMPARE(description.product, std::string("unchanged"));
+    QCOMPARE(description.diskSize, int64_t(0));
     QVERIFY(machine.sim.debugLines().empty());  // probing failures are silent
 }
 
@@ -103,21 +110,27 @@
         list->setCurrentRow(row);
         int number = -1;
         QString text;
-        QVERIFY(page.selectedDrive(number, text));
+        DriveDescription listed;
+        QVERIFY(page.selectedDrive(number, text, &listed));
         // Row i maps to the i-th listed drive number, not to i.
         QCOMPARE(number, (std::vector<int>{2, 4, 7, 15}).at(row));
         QCOMPARE(text, rows[row]);  // what the confirm page repeats
+        // The description follows the row in the same way.
+        QCOMPARE(listed.product, (std::vector<std::string>{"Alpha", "Alpha", "Beta", "Gamma"}).at(row));
     }
 
     // Nothing selected: no answer, and the out-parameters stay as they were.
     page.findChild<QListWidget*>()->clearSelection();
-    // Sentinels: if selectedDrive wrote either out-parameter on failure, these comparisons would
+    // Sentinels: if selectedDrive wrote any out-parameter on failure, these comparisons would
     // catch it.
     int number = 42;
     QString text = "kept";
-    QVERIFY(!page.selectedDrive(number, text));
+    DriveDescription listed;
+    listed.product = "kept";
+    QVERIFY(!page.selectedDrive(number, text, &listed));
     QCOMPARE(number, 42);
     QCOMPARE(text, QString("kept"));
+    QCOMPARE(listed.product, std::string("kept"));
 }
 
 // Drives 16 and 20 exist but are never opened. Only PhysicalDrive0 to 15 are tried, in order, each
@@ -256,6 +269,38 @@
     QCOMPARE(selectRow(page, 0), 5);
 }
 
+// The description that goes with the selected row is the drive as it was listed. A card changed
+// afterwards shows in a fresh probe at once, but in the page only after the next discovery.
+void DriveDiscoveryTest::selectedDriveIsDescribedAsItWasListed() {
+    SimMachine machine;
+    platform::SimDrive& card = machine.addCard(3, 64000000, "Vendor", "Old");
+    card.heads = 16;
+    card.sectorsPerTrack = 32;
+    ZelRecoveryDriveSelectPage page(nullptr);
+    page.initializePage();
+    QCOMPARE(selectRow(page, 0), 3);
+
+    int number = -1;
+    QString text;
+    DriveDescription listed, probed;
+    QVERIFY(page.selectedDrive(number, text, &listed));
+    QCOMPARE(listed.vendor, std::string("Vendor"));
+    QCOMPARE(listed.product, std::string("Old"));
+    QCOMPARE(listed.diskSize, int64_t(64000000));
+    QCOMPARE(listed.heads, 16u);
+    QCOMPARE(listed.sectorsPerTrack, 32u);
+
+    card.product = "New";
+    QVERIFY(probeDrive(3, &text, &probed));
+    QVERIFY(page.selectedDrive(number, text, &listed));
+    QVERIFY(!probed.sameListing(listed));
+
+    page.initializePage();
+    QCOMPARE(selectRow(page, 0), 3);
+    QVERIFY(page.selectedDrive(number, text, &listed));
+    QVERIFY(probed.sameListing(listed));
+}
+
 // With no drive found, stack page 1 shows, the page counts as complete and nextId is -1. With a
 // drive found, stack page 0 shows and the page stays incomplete until a row is chosen.
 void DriveDiscoveryTest::titlesForFoundAndNotFound() {
